The arrow preview shown while the Extend dialog is open leaves out much of what the dialog will do. It shows only the first copy, whatever the Extend Number is, so nobody can see how far a longer series reaches. In a view that looks along the vector, the arrow collapses to a point and its direction is lost; this also affects the other dialogs that preview a vector as an arrow. The preview should show the whole Extend series, stay readable at high numbers, and mark a vector pointing toward or away from the viewer. An Extend Number of 2 or less adds nothing to the arrow.

The Extend preview is one arrow. `ExtendDragOperation::drawFeedback` turns the dialog's vector into world axes with `screenToWorld` and passes it to `drawArrow`, and that is all it draws. `args_` also holds `extendNumber`, but the preview never reads it. The dialog's main number therefore has no effect on what the user sees over the model.

The number counts the original. A value of 2 means the original at the start point and one copy at the arrow's tip, so today's picture is complete for that value. With 5 there are three more copies at two, three and four times the vector, and the user has to estimate where they land. Whether the last one still falls on the piece is exactly the question a preview should answer.

The second gap is inside `arrow`. It draws the shaft, projects both ends and returns when the screen length is below one pixel. That test is right for the head, because such a short shaft has no usable screen direction. However, it treats a vector that is merely tiny and a long vector pointing straight into the screen in the same way. In the second case the user sees at most a dot where the shaft collapsed.

This is a common case, because the preview is refreshed in all views of the document. A purely horizontal drag in a front view runs along the depth axis of a side view. A vector typed with only a depth component is invisible in the very view whose terms it is given in.

For the end-on case I use the usual drafting convention: a ring with a dot when the arrow points toward the viewer and a ring with a cross when it points away. The sign comes from the camera's own axes, as `axes.sign[2]` times the component along `axes.axis[2]`. Positive depth means toward the viewer in this program, which is also how Project Mapping defines its "In / Out" value. Using the camera being drawn, rather than the axes of the last drag, matters because the same vector can point toward the viewer in one view and away in another.

The mark needs its own lower limit. A zero vector, which a small drag produces after rounding to the snap step, has no direction and must not get a ring. I therefore require the depth component times `pixelScale()` to reach one pixel, the same limit the shaft has on screen. The comparison is negated, so a NaN depth also draws nothing.

Take a vector of (3, 0, 0) in a view whose depth axis is X, at 8 pixels per unit. At present both ends project to the same pixel, `len` is 0 and the function returns after the shaft. With the new code the depth is 24 pixels, so a ring of radius 6 appears, with a dot or a cross depending on the sign of that axis. With a vector of (0, 0, 0) the depth is 0 and nothing is added.

For the series I carry the line on from the first copy to the last and put a short cross stroke at the later copies. Repeating the full arrow for each copy was the obvious alternative, but its heads are 10 pixels long and would merge as soon as the step gets short. A plain stroke across the line takes less room, and the single arrow head still marks the vector that the dialog edits.

High numbers need care, since the preview honours a number up to `kMaxSweepCopies`. Strokes closer than 4 pixels would turn into a solid bar, so I compute the step in pixels and skip copies until the spacing is at least that. The loop runs down from the last copy, so the end of the series is always marked. Because skipped strokes can no longer be counted, the Extend Number is written beside the last copy with `drawNumber`.

With Extend Number 5 and a vector 10 pixels long on screen, the last copy is 4 vectors away. The line runs from 10 to 40 pixels, the step is 10, and strokes stand at 40, 30 and 20. Today the picture stops at 10. With Number 101 and a vector of half a pixel, the line is 49.5 pixels long and every eighth copy gets a stroke, whereas today only the half-pixel shaft is drawn.

The strokes have a fixed size in pixels, so their world offset depends on the view. The camera is orthographic, so that offset is the same at every copy. I unproject it once at the first copy and add or subtract it at each stroke, which avoids inverting the projection for every copy in a long series.

Both drawing functions need the two projected ends, the pixel length and the unit direction. I collect these in a small `ScreenLine` with one visibility test instead of repeating the arithmetic in the series code. The arrow head keeps its formula, its 10 pixels and its 25 degrees, so an arrow with a visible shaft looks as it does now. The NaN case is still covered, because `length >= 1.0f` is false for it.

The functions stay local to this file, and `drawFeedback` and `drawArrow` keep their signatures. The other arrow dialogs gain only the end-on mark, since they have no copy count in their preview. What I still have to check is whether typing a new Extend Number refreshes the views. If it does not, the longer series appears at the next refresh, which is probably already true of a typed vector.

Tests should pin down that Extend Number 1 or 2 draws exactly the bare arrow, and that 5 adds one line, three strokes and the number. A third case should check that a large number with a short vector keeps its strokes at least 4 pixels apart and still marks the last copy. For the end-on mark, two opposite views should give a dot in one and a cross in the other, and a zero vector should give neither. The erased preview should also leave the clean image behind, because the dot is probably recorded as a fill and not as a segment.

@@ -5,13 +5,16 @@
  * which works the values out in a pending copy; only when they differ is the preview erased, the
  * copy stored by commit(), the preview redrawn and the dialog called back. The arrow kinds share a
  * start point and a vector on the view's plane, while Revolve measures screen angles about the
- * world origin.
+ * world origin. An arrow that points along a view's depth is marked there by a ring with a dot
+ * (toward the viewer) or a cross (away), and the Extend preview carries its arrow on through the
+ * later copies of the series.
  */
 #include "ops/dialog_drag.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "view/snapping.h"
 #include "view/view_camera.h"
@@ -24,6 +27,15 @@
 // The arrow head: its strokes' length in pixels and their angle to the shaft.
 constexpr float kHeadPixels = 10.0f;
 constexpr double kHeadDegrees = 25.0;
+// The mark of an arrow seen end-on: its ring's radius in pixels and number of sides, and the half
+// size of the dot inside it as drawDot takes it.
+constexpr double kRingPixels = 6.0;
+constexpr int kRingSides = 12;
+constexpr int kDotHalf = 1;
+// The cross strokes of an Extend series: how far they reach to either side of the line and the
+// least distance between two of them, both in pixels.
+constexpr float kTickPixels = 5.0f;
+constexpr float kTickSpacing = 4.0f;
 
 // The pointer on the plane through the world origin facing the viewer, unrounded.
 Point3 originPlanePoint(const ViewCamera& camera, int x, int y) {
@@ -45,28 +57,125 @@
     r.endPrimitive();
 }
 
+// A world line as a view shows it: its ends in window pixels, and its length and unit direction
+// there.
+struct ScreenLine {
+    Point3 from{0, 0, 0}, to{0, 0, 0};
+    float length = 0.0f;
+    float ux = 0.0f, uy = 0.0f;
+
+    // False for a line shorter than one pixel on screen, which has no usable direction, and for
+    // a NaN length.
+    bool visible() const { return length >= 1.0f; }
+};
+
+ScreenLine screenLine(const ViewCamera& cam, const Point3& a, const Point3& b) {
+    ScreenLine line;
+    line.from = cam.project(a);
+    line.to = cam.project(b);
+    const float dx = line.to.x - line.from.x, dy = line.to.y - line.from.y;
+    line.length = std::sqrt(dx * dx + dy * dy);
+    if (line.visible()) {
+        line.ux = dx / line.length;
+        line.uy = dy / line.length;
+    }
+    return line;
+}
+
+// The world point (dx, dy) window pixels away from the projected point `pixel`, at its depth.
+Point3 besidePixel(const ViewCamera& cam, const Point3& pixel, float dx, float dy) {
+    return cam.unproject({pixel.x + dx, pixel.y + dy, pixel.z});
+}
+
+// The mark of an arrow that points along the view's depth: a ring about the tip with a dot in it
+// when the arrow points toward the viewer, with a cross when it points away.
+void endOnMark(LineRenderer& renderer, const ViewCamera& cam, const Point3& start,
+               const Point3& tip) {
+    const ViewAxes axes = cam.axes();
+    const int d = axes.axis[2];
+    // Positive toward the viewer.
+    const float depth = float(axes.sign[2]) * (tip[d] - start[d]);
+    // A vector under a pixel long in depth too is just short (or zero) and gets no mark; the
+    // negated test also skips a NaN depth.
+    if (!(std::abs(depth) * cam.pixelScale() >= 1.0f)) return;
+    const Point3 centre = cam.project(tip);
+    renderer.beginPrimitive(primitive::kClosed);
+    for (int i = 0; i < kRingSides; ++i) {
+        const double angle = i * 360.0 / kRingSides * kDegree;
+        renderer.vertex(besidePixel(cam, centre, static_cast<float>(kRingPixels * std::cos(angle)),
+                                    static_cast<float>(kRingPixels * std::sin(angle))));
+    }
+    renderer.endPrimitive();
+    if (depth > 0.0f) {
+        renderer.drawDot(tip, kDotHalf);
+        return;
+    }
+    // The cross runs along the two diagonals, out to the ring.
+    const float r = static_cast<float>(kRingPixels * std::cos(45.0 * kDegree));
+    segment(renderer, besidePixel(cam, centre, -r, -r), besidePixel(cam, centre, r, r));
+    segment(renderer, besidePixel(cam, centre, -r, r), besidePixel(cam, centre, r, -r));
+}
+
 // A vector's arrow from `start` to `tip`; the head in pixels, so that it reads the same in
-// every view and at every zoom.
+// every view and at every zoom. A view that looks along the vector shows endOnMark instead of
+// the head.
 void arrow(LineRenderer& renderer, OperationView* view, const Point3& start, const Point3& tip) {
     segment(renderer, start, tip);
     if (!view) return;
     const ViewCamera& cam = view->camera();
-    const Point3 a = cam.project(start), b = cam.project(tip);
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    const float len = std::sqrt(dx * dx + dy * dy);
-    // No head when the shaft is shorter than one pixel on screen; the negated test also skips a
-    // NaN length.
-    if (!(len >= 1.0f)) return;
-    const float ux = dx / len, uy = dy / len;
+    const ScreenLine shaft = screenLine(cam, start, tip);
+    if (!shaft.visible()) {
+        endOnMark(renderer, cam, start, tip);
+        return;
+    }
     for (double side : {kHeadDegrees, -kHeadDegrees}) {
         const float c = static_cast<float>(std::cos(side * kDegree));
         const float s = static_cast<float>(std::sin(side * kDegree));
         // The shaft's screen direction turned by ±25 degrees, reversed and scaled to 10 pixels.
         // For a shaft pointing right (ux 1, uy 0) the strokes end at about (-9.06, -4.23) and
         // (-9.06, +4.23) from the tip, which are then unprojected at the tip's screen depth.
-        const float hx = -(ux * c - uy * s) * kHeadPixels, hy = -(ux * s + uy * c) * kHeadPixels;
-        segment(renderer, tip, cam.unproject({b.x + hx, b.y + hy, b.z}));
-    }
+        const float hx = -(shaft.ux * c - shaft.uy * s) * kHeadPixels;
+        const float hy = -(shaft.ux * s + shaft.uy * c) * kHeadPixels;
+        segment(renderer, tip, besidePixel(cam, shaft.to, hx, hy));
+    }
+}
+
+// Where copy `i` of a series puts the start point; copy 0 is the original.
+Point3 copyPoint(const Point3& start, const Point3& vector, int i) {
+    Point3 p = start;
+    for (int k = 0; k < 3; ++k) p[k] += float(i) * vector[k];
+    return p;
+}
+
+// The copies of an Extend series after the first, which the arrow's tip already shows: the line
+// carried on to the last copy, cross strokes at the copies and the Extend Number at the last.
+void laterCopies(LineRenderer& renderer, OperationView* view, const Point3& start,
+                 const Point3& vector, int number) {
+    // The number includes the original, so the last copy is one vector less than that away. Up to
+    // a number of 2 the arrow shows all there is.
+    const int last = std::clamp(number, 0, kMaxSweepCopies) - 1;
+    if (last < 2 || !view) return;
+    const ViewCamera& cam = view->camera();
+    const Point3 first = copyPoint(start, vector, 1);
+    const Point3 end = copyPoint(start, vector, last);
+    const ScreenLine line = screenLine(cam, first, end);
+    // Copies that all fall on one pixel have nothing to show beside the arrow.
+    if (!line.visible()) return;
+    segment(renderer, first, end);
+    // Half a cross stroke as a world vector, square to the line on screen. The camera is
+    // orthographic, so it is the same at every copy.
+    const Point3 half =
+        besidePixel(cam, line.from, -line.uy * kTickPixels, line.ux * kTickPixels) - first;
+    // Copies are skipped where their strokes would run together. Counting down from the last one
+    // keeps the end of the series marked.
+    const float step = line.length / float(last - 1);
+    const int stride = std::max(1, static_cast<int>(std::ceil(kTickSpacing / step)));
+    for (int i = last; i >= 2; i -= stride) {
+        const Point3 at = copyPoint(start, vector, i);
+        segment(renderer, at - half, at + half);
+    }
+    // Skipped strokes cannot be counted, so the number stands at the end.
+    renderer.drawNumber(end, std::to_string(last + 1));
 }
 
 }  // namespace
@@ -210,7 +319,11 @@
 }
 
 void ExtendDragOperation::drawFeedback(LineRenderer& renderer, int) {
-    drawArrow(renderer, screenToWorld(args_.vector(), axes_));
+    const Point3 vector = screenToWorld(args_.vector(), axes_);
+    // The arrow is the step from the original to the first copy; the rest of the series follows
+    // from its tip.
+    drawArrow(renderer, vector);
+    laterCopies(renderer, host().currentView(), startPoint(), vector, args_.extendNumber);
 }
 
 // ---- Facet offset ----
